The tests do not check the length limit on numbers read from text, so a reader that ignored it would go unnoticed. Pin it for delimited values, both at the limit and one character past it, and for token integers past it.

CFileIO declares kMaxNumberText as 64, the longest number it reads as text, with blanks counted. The last token case in the bad-values test is a "7" at the very end of the file, and it fails because no ';' follows. That says nothing about length: if ReadTokenInt dropped its cap, the case would still fail for the same reason. The delimited readers have the same gap, because a number that is too long only because of its padding is not tried on them.

The input has to fail for its length alone. A long run of digits would not do, since it would also leave the 32-bit range and be refused anyway. Blanks around a number are allowed, so a "7" followed by blanks is a valid number at any length the cap permits. If the cap disappeared, such a value would read as 7 and the test would catch it.

For ReadTextInt I want both sides of the limit. A "7" with 63 blanks is 64 characters and must give 7, which leaves the position at 65, just after the ';'. The next value has one blank more, so it is 65 characters long, and both ReadTextInt and ReadTextFloat must refuse it with the position still at 65. For ReadTokenInt I pin only the refusal. Its contract says that it fails when kMaxNumberText characters come before the terminator, which leaves the case of exactly 64 open to interpretation. A "7" with 64 blanks puts 65 characters before the ';', so it fails under either interpretation, and the position must be 0.

The token case fits in the existing test, which can rewrite its file and reopen the same object, and the closing check that n is 0 then covers it too. The comment above that test calls the unterminated "7" the final case, so it has to change as well. The delimited case needs a test of its own. Using kMaxNumberText to build the inputs, rather than a literal 64, keeps them at the limit if the constant changes.

@@ -548,7 +548,8 @@
 }
 
 // "12x" before ',' fails, then from offset 4 a number past 32 bits, from offset 17 an unclosed
-// quote, and finally a "7" with no ';' before the end. Each fails and leaves n unchanged.
+// quote, a "7" with no ';' before the end, and finally, in a rewritten file, a "7" with too many
+// blanks before its ';'. Each fails and leaves n unchanged.
 TEST(CFileIO, BadTokenValuesFailAndLeaveThePositionAlone)
 {
     TempPath path;
@@ -566,6 +567,10 @@
     EXPECT_EQ(file.GetPosition(), 17);
     ASSERT_TRUE(file.Seek(-1, CFileIO::eSeekEnd));
     EXPECT_FALSE(file.ReadTokenInt(n, ';')) << "no terminator before the end";
+    WriteFileBytes(path, "7" + std::string(CFileIO::kMaxNumberText, ' ') + ";");
+    OpenOrFail(file, path, CFileIO::eRead);
+    EXPECT_FALSE(file.ReadTokenInt(n, ';')) << "longer than a number may be";
+    EXPECT_EQ(file.GetPosition(), 0);
     EXPECT_EQ(n, 0);
 }
 
@@ -749,6 +754,23 @@
     EXPECT_FALSE(file.ReadTextString(s));
 }
 
+// Blanks count towards kMaxNumberText: a "7" padded to the cap is read, and one more blank fails.
+TEST(CFileIO, ANumberMayBeAsLongAsItsCapButNoLonger)
+{
+    TempPath path;
+    std::string longest = "7" + std::string(CFileIO::kMaxNumberText - 1, ' ');
+    WriteFileBytes(path, longest + ";" + longest + " ;");
+    CFileIO file;
+    OpenOrFail(file, path, CFileIO::eRead);
+    int n = 0;
+    float f = 0;
+    ASSERT_TRUE(file.ReadTextInt(n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(file.ReadTextInt(n));
+    EXPECT_FALSE(file.ReadTextFloat(f));
+    EXPECT_EQ(file.GetPosition(), CFileIO::kMaxNumberText + 1);
+}
+
 // "1.5" followed by CRLF instead of ';' fails, because a value can't span lines. From offset 5,
 // "2;" reads 2, but the final "3" has no delimiter and fails, and IsEOF stays false because that
 // byte is still there.
